During a call, the first sight of a disconnected peer ends the call with "Peer disconnected", although that state can be brief and the connection may come back by itself. Give a call whose audio is already running 4 seconds to become connected again. During that time the view should say "Reconnecting", and polling should not bring the connected text back early. After recovery the usual status should return. If the peer is not connected within that time, the call ends with the same message as today. A failed or closed peer, or a disconnection before audio starts, should still end the call at once.

Each pass of the loop reads the peer state from `setup.handler` and fails with `peer_disconnected_text` when it is `Disconnected`, `Failed` or `Closed`. The three states get identical treatment, and the comment above the condition says so openly: a disconnected peer has no time to recover. In WebRTC they mean different things. `Failed` and `Closed` are verdicts, while `Disconnected` says that connectivity is missing for the moment and can turn back into `Connected` without any action by the application. A short network change can therefore end a call that would have survived it.

I want to separate the transient state from the final ones, but only once `state.audio` is filled. The loop already uses that member to tell a running call from one that is still connecting, for example when it applies `connection_limit`. Before audio starts there is no conversation to save, so a disconnection there keeps its immediate failure. This also keeps the "Reconnecting" text away from a call that is still being set up.

The new state is one optional time point in `BodyState`, `lost_since`, set when a pass first sees `Disconnected` with audio running. A plain flag would not be enough, because the limit has to be measured from the start of the outage. Reusing `connection_start` is tempting, but the connection limit is checked only while there is no audio, and it belongs to an earlier stage of the call. Mixing the two would make both harder to follow.

Only `Connected` should end an outage. A stack that is recovering may pass through `Connecting`, and if that cleared the time point, a peer swinging between `Disconnected` and `Connecting` would receive a fresh allowance each time and might never be given up. So `check_peer` keeps the original `lost_since` through any state other than `Connected` and compares against it on every pass. A peer in `New` or `Connecting` with no outage under way goes on exactly as it does now.

Take a call with audio running whose peer becomes `Disconnected` at 10 s and `Connected` again at 12.5 s. Under the present condition the pass that sees the state at 10 s returns "Peer disconnected", and the recovery comes too late. With the new check, that pass stores 10 s and shows "Reconnecting", later passes find less than 4 s elapsed, and the pass that sees `Connected` clears the time point and restores the status. If the peer instead goes to `Connecting` at 11 s and back to `Disconnected` at 13 s, the stored time is still 10 s and the call ends at about 14 s with the familiar text.

The view needs some care, since `poll_call` writes `connected_text` after a poll whenever the service reports the call as connected. The service probably knows nothing of a short outage between the peers, so the next poll would overwrite "Reconnecting" while the peer is still missing. I therefore keep the service's status in `BodyState` as `status` and let one helper, `show_progress`, choose between it and the outage text. `poll_call` records the new status even during an outage, so recovery shows the current one and not a stale copy.

The initial value of `status` is `connecting_text`. It is shown only when an outage begins or ends or when a poll reports the call as connected, and an outage needs running audio. By that time the call is past ringing, so connecting is the right text until the service says connected. On recovery the helper writes the status at once, without waiting for the next poll, which might still report the call as connecting and would then leave "Reconnecting" on screen.

I choose 4 seconds partly because of the receive task, which gives up on a track that stays silent for 8 seconds. A longer allowance would mostly lose to that failure. Even with 4 seconds the task may win, because its silence can begin before the stack reports a disconnection; the call then ends with the task's own text, which seems acceptable. Polling also continues during the outage, so if the other side has really hung up, the service can still deliver its final state first.

The wait at the end of a pass should know about the new deadline. It is already capped by `body_unsignalled_limit`, so the call would end without this, only slightly late. Still, the connection limit is included in `next` explicitly, and I treat the outage in the same way. The check uses `>=`, so a wake-up exactly at the deadline is enough. A slow poll in between can still delay the verdict, as it already does for the other checks.

Tests should pin down recovery within the limit, expiry after it, and the immediate end for `Failed`, for `Closed` and for `Disconnected` before audio. One case should poll a connected call during an outage and expect "Reconnecting" to stay, and another should pass through `Connecting` and expect the original deadline. Any existing test that expects a running call to end the moment it disconnects still gets the same message, but later, so its time allowance has to be checked. It is also worth checking that nothing matches on the fixed set of status texts.

@@ -3,8 +3,9 @@
  * descriptions through the signaling service, then loops over passes that look for task, engine
  * and peer failures before doing further work. The first connected pass verifies the remote
  * certificate and starts audio and sending; receiving follows once a track is there, and the
- * service is polled at intervals. The passes share their progress through BodyState, and a step
- * that fails ends the body with its error.
+ * service is polled at intervals. A peer that disconnects once audio runs has a few seconds to come
+ * back. The passes share their progress through BodyState, and a step that fails ends the body with
+ * its error.
  */
 #include "voice_call/session/call_body.hpp"
 
@@ -54,7 +55,45 @@
   bool connected_reported = false;
   // When the present stage began: the start of the body, then the moment the answer was applied.
   Clock::time_point last_poll, last_good_poll, connection_start;
+
+  // When the peer was first seen disconnected with audio running; empty while there is no outage.
+  std::optional<Clock::time_point> lost_since;
+  // What the view says outside an outage. Audio starts only after ringing is over, so connecting
+  // holds until the service reports the call as connected.
+  const char* status = connecting_text;
 };
+
+// How long a running call may stay without a connected peer. Kept below remote_silence_limit, after
+// which the receive task gives up by itself.
+constexpr auto reconnect_limit = 4s;
+constexpr const char* reconnecting_text = "Reconnecting";
+
+// The status of a running call: an outage hides what the service last reported.
+void show_progress(CallSetup& setup, const BodyState& state) {
+  show(setup.view, state.lost_since ? reconnecting_text : state.status, true, false, setup.peer);
+}
+
+// Fails once the peer is lost for good; until then notes where an outage begins and ends.
+platform::Status check_peer(CallSetup& setup, BodyState& state, PeerState peer) {
+  if (peer == PeerState::Failed || peer == PeerState::Closed) return fail(peer_disconnected_text);
+  // Without audio there is no conversation to save yet.
+  if (peer == PeerState::Disconnected && !state.audio) return fail(peer_disconnected_text);
+  if (peer == PeerState::Connected) {
+    if (state.lost_since) {
+      state.lost_since.reset();
+      show_progress(setup, state);
+    }
+    return {};
+  }
+  if (peer == PeerState::Disconnected && !state.lost_since) {
+    state.lost_since = Clock::now();
+    show_progress(setup, state);
+  }
+  // Connecting does not end an outage, so a peer that swings between the two gets no extra time.
+  if (state.lost_since && Clock::now() - *state.lost_since >= reconnect_limit)
+    return fail(peer_disconnected_text);
+  return {};
+}
 
 // Offer or answer, set as the local description.
 asio::awaitable<platform::Status> describe(CallSetup& setup, PeerConnection& connection) {
@@ -204,9 +243,12 @@
     if (!reported) co_return reported.error();
     state.connected_reported = true;
   }
-  // The view follows the service's state, not the local peer state, so it can still say connecting
-  // while audio already runs.
-  if (active.state == "connected") show(setup.view, connected_text, true, false, setup.peer);
+  // The view follows the service's state, so it can still say connecting while audio already runs.
+  // Only an outage of the peer hides that state, until the peer is connected again.
+  if (active.state == "connected") {
+    state.status = connected_text;
+    show_progress(setup, state);
+  }
   co_return PollVerdict::carry_on;
 }
 
@@ -251,10 +293,8 @@
       if (auto stopped = state.audio->error()) co_return fail(std::move(*stopped));
     }
     const PeerState peer = setup.handler.state();
-    // A disconnected peer ends the call at once, with no time to recover; New and Connecting go
-    // on.
-    if (peer == PeerState::Disconnected || peer == PeerState::Failed || peer == PeerState::Closed)
-      co_return fail(peer_disconnected_text);
+    // A disconnected peer has reconnect_limit to recover once audio runs; New and Connecting go on.
+    if (auto kept = check_peer(setup, state, peer); !kept) co_return kept;
     if (peer == PeerState::Connected && !state.audio) {
       // No audio either way until the peer proved it is the one described.
       if (auto verified = connection.verify_remote_certificate(); !verified)
@@ -277,9 +317,11 @@
     if (!state.audio && Clock::now() - state.connection_start > connection_limit)
       co_return fail(connection_timeout_text);
     // Until something the pass looks at changes, or time alone would make a
-    // difference: the next poll, the connection limit, a track still due.
+    // difference: the next poll, the connection limit, the end of an
+    // outage's allowance, a track still due.
     auto next = std::min(state.last_poll + call_poll_interval, Clock::now() + body_unsignalled_limit);
     if (!state.audio) next = std::min(next, state.connection_start + connection_limit);
+    if (state.lost_since) next = std::min(next, *state.lost_since + reconnect_limit);
     // A missing track shortens the wait to 10 ms, so playback starts soon after it arrives.
     if (state.audio && !state.receiving) next = std::min(next, Clock::now() + body_pass_sleep);
     co_await setup.changed->wait_until(next);
